The router tests that drive the small label table spell its route names as string literals at every use. In a check that a route's controller is gone, a misspelled name still passes, so the check can silently stop testing anything. The setup of the login guard, the lambda that captures a route's result and the controller query are also repeated in several tests. Spell the name of each route in that table in one place, and state each of these repeated pieces once. Every test must keep checking the same values in the same order.

The tests here push, replace and pop routes, then compare the router's state with expected names. Those names are plain literals: "/a" alone appears in the table that init() builds, in the toNamed calls, in the currentRoute comparisons and in the controller queries. Nothing ties one spelling to another, so each test relies on its author having typed the same text every time.

For most checks a typing error is loud. If a test compared currentRoute() with a wrong spelling of "/home", QCOMPARE would fail and print both strings. A wrong name passed to toNamed would leave the stack as it was, and the following comparison would probably fail. Such mistakes cost a minute and no more.

The negated controller checks are different. QVERIFY(!Get::isRegistered<PageLogic>("/a")) asks whether nothing is registered under that tag, and isRegistered is a lookup by type and tag that compares the result with nullptr. Suppose someone types "/A" there. No controller has ever carried that tag, so the lookup finds nothing, the negation is true and the check passes, even if the router leaked the controller of "/a". The test stays green while it no longer tests anything.

The tests contain several checks of this form: after back() with a result, after offNamed, after offAllNamed and after the guard's redirect. They are the ones that pin the controllers' lifetimes, which is a large part of what a router with scopes per route has to get right. I want the compiler to catch a wrong name there, because the test run cannot.

So I give the five routes of the table named constants: kHome, kPageA, kPageB, kGuarded and kLoginPage. With these, QVERIFY(!hasController(kPageA)) gives the same answer as the present line, because kPageA holds "/a". A slip such as kPagA is an undeclared identifier and stops the build. One constant can still be confused with another, but that is a choice between five visible names and no longer an arbitrary string.

The constants also remove some noise. A comparison such as QCOMPARE(router->currentRoute(), QString("/home")) wraps its literal so that both sides have the same type. kHome already is a QString, so the wrapper goes away. QStringLiteral builds the constants, which matches how the login route is already written for the guard, and the expected lists become QStringList({kHome, kPageB}) and the like.

Three other pieces are repeated. The guard is built by the same make_shared<CheckLoginMiddleWare> expression in init() and again in aPageObjectOpensInItsOwnScope. The lambda that copies a result into got is written in two tests. The query Get::isRegistered<PageLogic> is spelled out with its template argument for every lifetime check. I put each of them behind a small function next to simplePage: loginGuard(), storeIn() and hasController().

An obvious alternative is a helper that performs the comparisons itself, for example one that takes the expected route and arguments and runs two QCOMPAREs. I reject it. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failure inside a helper would leave only the helper, and the test would go on in a state it does not expect. The reported line would also be the helper's and not the test's. My functions only return values or build objects, and every check stays in its test function.

Another option is to keep the literals and wrap only the query, so that the check reads !hasController("/a"). That shortens the line but leaves the weakness in place, since the parameter is an ordinary QString and accepts any text. The constants do the actual work, and the function makes the lifetime checks short enough to read at a glance.

storeIn() needs some care, because it returns a callback that holds a reference to its argument. The present lambdas capture got by reference too, so the lifetime rule is the same: the variable has to live until the route has delivered its result. In both tests got is declared before the route opens and is still in scope when back() or pop() hands over "done". I state the rule in the function's comment, because the reference is less visible at the call than a written capture. The return type is Router::ResultCallback, which is exactly what toNamed and to accept.

loginGuard() returns a std::shared_ptr<GetMiddleware>, the element type of the vector that simplePage takes, so {loginGuard()} forms that vector directly. Each call makes a new guard, which matches today's behaviour: init() builds one for its table and the page object test builds its own. The guard is constructed with kLoginPage, so the redirect target and the table entry it must find can no longer drift apart.

Not every name needs a file-level constant. "/unlisted" belongs to one test and is deliberately absent from the table, so a local constant in that test covers its three uses. "/unlistedGuarded" and "/nowhere" stay as literals: the first is used once, and the second has to match the text of the expected warning, which is easier to see with both written out. In that same page object test I also keep Get::find<PageLogic>, because it exercises find itself, and replacing it would gain nothing.

Two examples show that the values do not move. In pushAndPopWithAResult, toNamed("/a", 5, ...) leads to the route "/a" with the argument 5, and back(QVariant("done")) leaves got equal to "done" and the current route equal to "/home". With the constants and storeIn(got) the same calls receive the same strings and the same argument, so the expectations are identical. In the stack test, the list after offNamed is "/home" followed by "/b" both before and after, and the until predicate still compares its argument with "/home".

No new test is needed, because the existing checks are what must be preserved. What I verify is that each comparison keeps its expected value and its position, including the event flush that precedes the lifetime check after back(). The constants have namespace scope, so the until lambda can use kHome without capturing anything. They are also initialised before any test function runs, because the tests start only once main is under way.

@@ -31,6 +31,30 @@
     return GetPage{name, [name] { return new QLabel(name); },
                    [name] { Get::put<PageLogic>(std::make_unique<PageLogic>(), name); }, std::move(mws)};
 }
+
+// The routes of the table that init() builds. A check that a controller is gone would pass for a
+// misspelled name, so the tests use these constants instead of literals.
+const QString kHome = QStringLiteral("/home");
+const QString kPageA = QStringLiteral("/a");
+const QString kPageB = QStringLiteral("/b");
+const QString kGuarded = QStringLiteral("/guarded");
+const QString kLoginPage = QStringLiteral("/loginPage");
+
+// Whether the controller that simplePage() registers for this route can be found.
+bool hasController(const QString& route) {
+    return Get::isRegistered<PageLogic>(route);
+}
+
+// A guard that sends visitors who are not logged in to kLoginPage.
+std::shared_ptr<GetMiddleware> loginGuard() {
+    return std::make_shared<CheckLoginMiddleWare>(kLoginPage);
+}
+
+// A callback that copies the route's result into target, which must live until the route has
+// delivered it.
+Router::ResultCallback storeIn(QVariant& target) {
+    return [&target](const QVariant& result) { target = result; };
+}
 } // namespace
 
 class TstRouter : public QObject {
@@ -56,15 +80,15 @@
         setLogin(false);
         window = std::make_unique<QWidget>();
         window->resize(1280, 812);
-        auto guard = std::make_shared<CheckLoginMiddleWare>(QStringLiteral("/loginPage"));
         // Only /guarded carries the middleware, and /a is listed twice so that the table holds a
         // duplicate name.
-        router = new Router({simplePage("/home"), simplePage("/a"), simplePage("/b"),
-                             simplePage("/guarded", {guard}), simplePage("/loginPage"), simplePage("/a")},
+        router = new Router({simplePage(kHome), simplePage(kPageA), simplePage(kPageB),
+                             simplePage(kGuarded, {loginGuard()}), simplePage(kLoginPage),
+                             simplePage(kPageA)},
                             window.get());
         router->setAnimationsEnabled(false);
         new OverlayHost(window.get());
-        router->offAllNamed("/home");
+        router->offAllNamed(kHome);
         // Reset last, so closes caused by the setup navigation are not counted.
         g_routerCloses = 0;
     }
@@ -77,87 +101,87 @@
 
     void pushAndPopWithAResult() {
         QVariant got;
-        QVERIFY(router->toNamed("/a", 5, [&](const QVariant& r) { got = r; }));
-        QCOMPARE(router->currentRoute(), QString("/a"));
+        QVERIFY(router->toNamed(kPageA, 5, storeIn(got)));
+        QCOMPARE(router->currentRoute(), kPageA);
         QCOMPARE(router->arguments(), QVariant(5));
-        QVERIFY(Get::isRegistered<PageLogic>("/a"));
+        QVERIFY(hasController(kPageA));
         router->back(QVariant("done"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the page, then its controller
         QCOMPARE(got, QVariant("done"));
-        QCOMPARE(router->currentRoute(), QString("/home"));
-        QVERIFY(!Get::isRegistered<PageLogic>("/a"));
+        QCOMPARE(router->currentRoute(), kHome);
+        QVERIFY(!hasController(kPageA));
         // Exactly one close: /home has a PageLogic too, but it stays open under the popped page.
         QCOMPARE(g_routerCloses, 1);
     }
 
     void aPageObjectOpensInItsOwnScope() {
         QVariant got;
-        QVERIFY(router->to(simplePage("/unlisted"), 7, [&](const QVariant& r) { got = r; }));
-        QCOMPARE(router->currentRoute(), QString("/unlisted"));
+        const QString unlisted = QStringLiteral("/unlisted");
+        QVERIFY(router->to(simplePage(unlisted), 7, storeIn(got)));
+        QCOMPARE(router->currentRoute(), unlisted);
         QCOMPARE(router->arguments(), QVariant(7));
-        QVERIFY(Get::find<PageLogic>("/unlisted"));
+        QVERIFY(Get::find<PageLogic>(unlisted));
         router->pop(QStringLiteral("done"));
         QCOMPARE(got, QVariant(QStringLiteral("done")));
         // Nothing flushes deferred deletes here, so the check runs the event loop until the
         // controller has closed.
         QTRY_COMPARE(g_routerCloses, 1);
         // its guard applies as for a named route
-        auto guard = std::make_shared<CheckLoginMiddleWare>(QStringLiteral("/loginPage"));
-        QVERIFY(router->to(simplePage("/unlistedGuarded", {guard}), 1));
-        QCOMPARE(router->currentRoute(), QString("/loginPage"));
+        QVERIFY(router->to(simplePage("/unlistedGuarded", {loginGuard()}), 1));
+        QCOMPARE(router->currentRoute(), kLoginPage);
         // The redirect drops the argument 1, so the login page sees an invalid QVariant.
         QCOMPARE(router->arguments(), QVariant());
     }
 
     void backClosesAnOverlayFirst() {
-        router->toNamed("/a");
+        router->toNamed(kPageA);
         OverlayHost::instance()->show(new QLabel("dialog"));
         // The first back() takes only the overlay and leaves /a on top; the second one pops /a.
         router->back();
-        QCOMPARE(router->currentRoute(), QString("/a"));
+        QCOMPARE(router->currentRoute(), kPageA);
         QVERIFY(!OverlayHost::instance()->hasOverlay());
         router->back();
-        QCOMPARE(router->currentRoute(), QString("/home"));
+        QCOMPARE(router->currentRoute(), kHome);
     }
 
     void offNamedOffAllNamedAndUntil() {
-        router->toNamed("/a");
-        router->offNamed("/b");
-        QCOMPARE(router->stackNames(), QStringList({"/home", "/b"}));
-        QVERIFY(!Get::isRegistered<PageLogic>("/a"));
-        router->toNamed("/a");
+        router->toNamed(kPageA);
+        router->offNamed(kPageB);
+        QCOMPARE(router->stackNames(), QStringList({kHome, kPageB}));
+        QVERIFY(!hasController(kPageA));
+        router->toNamed(kPageA);
         // The predicate names the route to keep: the stack /home, /b, /a shrinks to /home.
-        router->until([](const QString& r) { return r == "/home"; });
-        QCOMPARE(router->stackNames(), QStringList({"/home"}));
-        router->toNamed("/a");
-        router->offAllNamed("/b");
-        QCOMPARE(router->stackNames(), QStringList({"/b"}));
-        QVERIFY(!Get::isRegistered<PageLogic>("/home"));
+        router->until([](const QString& r) { return r == kHome; });
+        QCOMPARE(router->stackNames(), QStringList({kHome}));
+        router->toNamed(kPageA);
+        router->offAllNamed(kPageB);
+        QCOMPARE(router->stackNames(), QStringList({kPageB}));
+        QVERIFY(!hasController(kHome));
     }
 
     void unknownNameDoesNothing() {
         // The test also fails if this warning is not printed.
         QTest::ignoreMessage(QtWarningMsg, "no route entry for /nowhere");
         QVERIFY(!router->toNamed("/nowhere"));
-        QCOMPARE(router->stackNames(), QStringList({"/home"}));
+        QCOMPARE(router->stackNames(), QStringList({kHome}));
     }
 
     void guardSendsVisitorsToLoginWithoutArguments() {
-        router->toNamed("/guarded", 42);
-        QCOMPARE(router->currentRoute(), QString("/loginPage"));
+        router->toNamed(kGuarded, 42);
+        QCOMPARE(router->currentRoute(), kLoginPage);
         QVERIFY(!router->arguments().isValid());
-        QVERIFY(!Get::isRegistered<PageLogic>("/guarded"));
+        QVERIFY(!hasController(kGuarded));
         // Leaves the login page first, so the second attempt starts from /home again.
         router->back();
         setLogin(true);
-        router->toNamed("/guarded", 42);
-        QCOMPARE(router->currentRoute(), QString("/guarded"));
+        router->toNamed(kGuarded, 42);
+        QCOMPARE(router->currentRoute(), kGuarded);
         QCOMPARE(router->arguments(), QVariant(42));
     }
 
     void firstEntryOfANameWins() {
-        router->toNamed("/a");
-        QCOMPARE(qobject_cast<QLabel*>(router->currentPage())->text(), QString("/a"));
+        router->toNamed(kPageA);
+        QCOMPARE(qobject_cast<QLabel*>(router->currentPage())->text(), kPageA);
         QCOMPARE(router->depth(), 2);
     }
 
